Several steps of starting a game are meant to happen only once: the start scenario, the first clothes, the clearing of the practice counters, and the measuring of old object records. The tests mostly check the first run. The second run of the trapper's kit is judged by a single pack slot, and the lakeside and homecoming scenes are never run as the chosen start scenario. Extend the tests so that a second pass over each of these steps is shown to leave the player, the pack and the records alone. A repeat would silently spoil a saved game.

The start of a game mixes work that is done at every load with work that belongs to a character's first entry. The tests around it look closely at the first pass and much less at the second. Where a step is guarded by a mark or by a cleared field, only a second pass shows that the guard holds, so that is what I want to pin down here.

The trapper's kit shows the weakness best. The present lines build a string from the pack, compare it with the nine expected entries, call `run_start_scenario` again, and then check only that `Plr.plr_inv_count[3]` is still 25. That catches a second kit that is merged into the first, because the stakes would then number 50. It misses a second kit that lands in fresh slots: slot 3 would still hold 25 and the test would pass with eighteen entries in the pack.

With the whole pack compared before and after, both faults show. A merged kit gives "50 Wooden stake" where the first listing has "25 Wooden stake", and an appended kit makes the second listing longer than the first. I keep the check on slot 3, since it states the intent plainly and costs nothing.

The comparison needs the same text at several points, so the loop that builds the kit string becomes a helper, `pack_listing`. The present loop stops at the first slot whose count is not above zero. That suits a pack filled from empty, but not a robbed one, where a gap may lie between two things that were left. The helper therefore skips empty slots and walks all `PLR_INV_SLOTS`. For the kit the expected string stays as it is, because its nine things should fill the slots from the first one on.

The helper also marks worn things with " (worn)". Without that, a listing would be blind to clothes being put on or taken off, which is half of what the first entry does. The bit tested is `OBJ_WORN` alone; whether something is held in a hand has no bearing on these cases, so the listing leaves it out.

For the first entry I add a separate test rather than another row in a table of scenarios, because the interesting part is a sequence. It starts with scenario 106 on day 1 and a pack of one linen shirt, two woollen socks and a handaxe of class `ITEM_TOOL`. The object store's contract says that clothing of amount 1 is marked as worn, so the listing should read "1 Linen shirt (worn);2 Woollen sock;1 Handaxe;" and the scenario should become 6.

The test then takes the shirt off through `obj_write_record` and calls `show_start_story` a second time. The scenario is now 6, so nothing should happen and the shirt should stay off. Calling it twice without taking the shirt off would prove little, since putting on a worn shirt changes nothing. I write through the store function and not into the table directly, because the store keeps an index that direct writes bypass.

The two scenes on the world map are called directly, as `scenario_move_to_suitable_cell` and `scenario_cleared_area`. The game, however, chooses them by number through `run_start_scenario`, and the header gives 1 for the lakeside and 2 for the homecoming. I put the player at (1040, 500), set scenario 1, and expect the same cell (1026, 514) that the direct call reaches, with `Plr.scenario` back at 0. After that I put the player at (1040, 500) once more, and a second run must leave him there.

The place of this block matters. It has to come before the part of the test that takes the lakes away, because afterwards the player would stay put for a different reason and the second run would prove nothing. For the same reason the player must be moved back between the two runs: left at (1026, 514), he could be moved to the same cell again without anyone noticing.

The homecoming works alike from (1070, 490), but it also makes land known. I fill `remembered_layer` with blanks before the first run, so that the known cell 30 east of the village comes from this run and not from the direct call before it. I fill it again before the second run, and then the village's own cell must still be blank. This block sits ahead of the case of a people without a village, while `Plr.culture` still leads to the player's own village.

The practice counters are a question of saved data. The test of continuing a game already expects `counters_init_flag` to be 1 and `skill_practice[3]` to be 0 after the first start. If the flag were ignored, those checks would still hold, yet a player would lose his practice at every load. So I set the counter to 9, save, blank the record in memory and start again; the counter must come back as 9. I check the days played, the flag and the camp mark in the same pass, as they come from the same record.

For the object records, the test already covers length, full length and unit after one pass of `migrate_objects`. A plain second pass that expects the same length would be weak, because setting a measured record to its first length again looks the same as leaving it. I shorten the record to 2 first. A pass that measured it anew would overwrite the 2, while the right one keeps it and leaves `full_length` and `unit` alone.

That check applies only to records whose unit is `UNIT_LENGTH` or `UNIT_BALL` after the first pass. These units probably are what marks a record as measured, so a record with another unit says nothing about a second pass, and the loop moves on to the next case. I use the named constants of the object store rather than 5 and 6, so that the condition explains itself.

The robbery is random, so no fixed listing can be expected from it. The bounds on `kept` and the check for the knife stay as they are. I add that the shirt is still listed as worn and that the scenario is cleared. Then I take the listing as it came out, run the scenario again and require the same listing. This holds for any draw of the random generator, and it fails if the robbers come a second time and take something or leave another knife.

@@ -184,6 +184,14 @@
         EXPECT_EQ(Objects[4].length, c.length_after) << int(c.subclass) << " " << int(c.unit);
         EXPECT_EQ(Objects[4].full_length, c.length_after) << int(c.subclass) << " " << int(c.unit);
         EXPECT_EQ(Objects[4].unit, c.unit_after) << int(c.subclass) << " " << int(c.unit);
+        // A second pass finds a length or a ball measured already: what was
+        // cut off since the first pass stays off.
+        if (c.unit_after != UNIT_LENGTH && c.unit_after != UNIT_BALL) continue;
+        Objects[4].length = 2;
+        migrate_objects();
+        EXPECT_EQ(Objects[4].length, 2) << int(c.subclass) << " " << int(c.unit);
+        EXPECT_EQ(Objects[4].full_length, c.length_after) << int(c.subclass) << " " << int(c.unit);
+        EXPECT_EQ(Objects[4].unit, c.unit_after) << int(c.subclass) << " " << int(c.unit);
     }
 }
 
@@ -216,6 +224,22 @@
         {"Scenario: nothing known", "own.jpg"},
     };
     for (const Case& c : cases) EXPECT_STREQ(story_picture_for(c.title, "own.jpg"), c.picture) << c.title;
+}
+
+// The pack as "amount name;" for each filled slot, worn things marked: two
+// listings are equal when nothing was given, taken, put on or taken off
+// between them.
+std::string pack_listing() {
+    std::string listing;
+    for (int slot = 0; slot < PLR_INV_SLOTS; ++slot) {
+        if (Plr.plr_inv_count[slot] <= 0) continue;
+        ObjectRecord r;
+        obj_record(Plr.plr_inv_id[slot], r);
+        listing += std::to_string(Plr.plr_inv_count[slot]) + " " + r.name;
+        if (r.state_bits & OBJ_WORN) listing += " (worn)";
+        listing += ";";
+    }
+    return listing;
 }
 
 ObjectRecord clothing(const char* name) {
@@ -250,6 +274,36 @@
     reset_object_store();
 }
 
+// The first entry puts on the clothes of amount one and leaves the rest of
+// the pack alone; a second entry does not dress the player again.
+TEST(StartStory, TheFirstClothesArePutOnOnce) {
+    Plr = PlayerRecord{};
+    Plr.scenario = 106;
+    Plr.days_played = 1;
+    reset_object_store();
+    Plr.plr_inv_id[0] = obj_store_new(clothing("Linen shirt"));
+    Plr.plr_inv_count[0] = 1;
+    Plr.plr_inv_id[1] = obj_store_new(clothing("Woollen sock"));
+    Plr.plr_inv_count[1] = 2;
+    ObjectRecord axe = clothing("Handaxe");
+    axe.item_class = ITEM_TOOL;
+    Plr.plr_inv_id[2] = obj_store_new(axe);
+    Plr.plr_inv_count[2] = 1;
+    show_start_story();
+    EXPECT_EQ(Plr.scenario, 6);
+    EXPECT_EQ(pack_listing(), "1 Linen shirt (worn);2 Woollen sock;1 Handaxe;");
+
+    // The player takes the shirt off: it stays off.
+    ObjectRecord shirt;
+    obj_record(Plr.plr_inv_id[0], shirt);
+    shirt.state_bits = 0;
+    ASSERT_TRUE(obj_write_record(Plr.plr_inv_id[0], shirt));
+    show_start_story();
+    EXPECT_EQ(Plr.scenario, 6);
+    EXPECT_EQ(pack_listing(), "1 Linen shirt;2 Woollen sock;1 Handaxe;");
+    reset_object_store();
+}
+
 class GameStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,6 +351,17 @@
     EXPECT_EQ(Plr.skill_practice[3], 0);
     EXPECT_EQ(in_start_menu, 0);
     EXPECT_EQ(folder.read("TESTER/WORLD.BAK"), folder.read("TESTER/WORLD.DAT"));
+
+    // The practice counters are cleared once for a record: practice after
+    // the first start is still there at the next one.
+    Plr.skill_practice[3] = 9;
+    ASSERT_TRUE(save_character(SAVE_QUIET));
+    std::memset(&Plr, 0, sizeof Plr);
+    ASSERT_EQ(start_or_continue_game(), 0);
+    EXPECT_EQ(Plr.skill_practice[3], 9);
+    EXPECT_EQ(Plr.days_played, 42);
+    EXPECT_EQ(Plr.counters_init_flag, 1);
+    EXPECT_EQ(Plr.camp_mark, 1);
 }
 
 TEST_F(GameStartTest, TheStartSharesTheWeatherGrantsTheStartRitualsAndRunsTheFirstEntry) {
@@ -401,6 +466,20 @@
     EXPECT_EQ(player_y, 514);
     EXPECT_EQ(Plr.zoom_origin_x, player_x);
     EXPECT_EQ(Plr.zoom_origin_y, player_y);
+    // Chosen as the start scenario, the scene is set up once: a second run
+    // leaves the player where he stands.
+    Plr.scenario = 1;
+    player_x = 1040;
+    player_y = 500;
+    run_start_scenario();
+    EXPECT_EQ(Plr.scenario, 0);
+    EXPECT_EQ(player_x, 1026);
+    EXPECT_EQ(player_y, 514);
+    player_x = 1040;
+    player_y = 500;
+    run_start_scenario();
+    EXPECT_EQ(player_x, 1040);
+    EXPECT_EQ(player_y, 500);
     // Without a lake in reach the player stays.
     for (size_t i = 0; i < MAP_CELLS; ++i)
         if (lake(int(i % MAP_STRIDE), int(i / MAP_STRIDE))) terrain_layer[i] = 15;
@@ -424,6 +503,24 @@
     EXPECT_EQ(remembered_layer[map_index(1005 - 21, 470 + 21)], terrain_at(1005 - 21, 470 + 21));
     EXPECT_EQ(remembered_layer[map_index(1005 + 31, 470)], ' ') << "unknown beyond";
     EXPECT_EQ(remembered_layer[map_index(1005 + 22, 470 + 22)], ' ') << "the known land is round";
+    // Chosen as the start scenario, the homecoming too is set up once: a
+    // second run neither moves the player nor makes land known.
+    std::memset(remembered_layer, ' ', MAP_CELLS);
+    Plr.scenario = 2;
+    player_x = 1070;
+    player_y = 490;
+    run_start_scenario();
+    EXPECT_EQ(Plr.scenario, 0);
+    EXPECT_EQ(player_x, world.village.x);
+    EXPECT_EQ(player_y, world.village.y);
+    EXPECT_EQ(remembered_layer[map_index(1005 + 30, 470)], terrain_at(1005 + 30, 470));
+    std::memset(remembered_layer, ' ', MAP_CELLS);
+    player_x = 1070;
+    player_y = 490;
+    run_start_scenario();
+    EXPECT_EQ(player_x, 1070);
+    EXPECT_EQ(player_y, 490);
+    EXPECT_EQ(remembered_layer[map_index(world.village.x, world.village.y)], ' ');
     // A people without a village of its own goes to the nearest one.
     Plr.culture = uint8_t(world.land_culture + 2);
     player_x = 1070;
@@ -498,16 +595,13 @@
     Plr.scenario = 6;
     run_start_scenario();
     EXPECT_EQ(Plr.scenario, 0);
-    std::string kit;
-    for (int slot = 0; slot < PLR_INV_SLOTS && Plr.plr_inv_count[slot] > 0; ++slot) {
-        ObjectRecord r;
-        kit += std::to_string(Plr.plr_inv_count[slot]) + " " + obj_record(Plr.plr_inv_id[slot], r).name + ";";
-    }
+    const std::string kit = pack_listing();
     EXPECT_EQ(kit,
               "1 Knife;1 Loop snare;1 Paw-board fox trap;25 Wooden stake;1 Shovel;1 Handaxe;1 Fishing rod;1 Club;"
               "1 Spear;");
     run_start_scenario();
     EXPECT_EQ(Plr.plr_inv_count[3], 25) << "nothing given twice";
+    EXPECT_EQ(pack_listing(), kit) << "no second kit in other slots either";
 
     // Robbed: of 200 things some are gone, the worn shirt stays.
     ObjectRecord shirt;
@@ -542,6 +636,12 @@
     EXPECT_GT(kept, 10);
     EXPECT_LT(kept, 50);
     EXPECT_TRUE(knife);
+    EXPECT_EQ(Plr.scenario, 0);
+    // The robbers come once: a second run takes nothing and leaves nothing.
+    const std::string left = pack_listing();
+    EXPECT_NE(left.find("1 Linen shirt (worn);"), std::string::npos) << left;
+    run_start_scenario();
+    EXPECT_EQ(pack_listing(), left);
 }
 
 }  // namespace
